The tests for the provider error texts leave the length limits loosely pinned. Messages are checked at 1500 ASCII characters but not around the limit of 1000, and not in multi-byte text. The oversized replies are ASCII too, and `compact_detail` has no check of its own. Please cover a text exactly at its limit and one just past it, for `compact_detail`, error messages and raw bodies. Also check oversized Chinese replies, whose error text must stay compact and valid UTF-8. Users read these texts in Chinese, so counting bytes or splitting a character would garble them.

The contract I want to pin is the one in the header. `compact_detail` returns the text when it has at most `limit` characters, and otherwise the first `limit` characters followed by "…". `compact_api_error` returns the message of a JSON error body whole up to 1000 characters, and falls back to the first 280 characters of the body when there is no such message. Both limits are stated in characters, and both have a boundary where an off-by-one mistake is easy to make.

The present message case uses `long_message`, which is 1500 times 'm', and expects its first 1000 characters plus "…". That proves a cut happens, but it says little about where cutting begins. If the comparison were `<` instead of "at most", a message of exactly 1000 characters would gain a "…" although nothing was lost, and the 1500-character case would still pass. I therefore need a message of exactly 1000 characters, which comes back unchanged, and one of 1001, which comes back as 1000 characters and the mark.

The second weakness is that 'm' is one byte long, so characters and bytes are the same number in that case. An implementation that compared `size()` with 1000 would satisfy it. A message of 1000 times "错" is 3000 bytes, so such an implementation would cut it after 1000 bytes, in the middle of the 334th character. Under the contract the same message comes back whole, and one more "错" gives the first 1000 characters and "…". Those two cases separate counting characters from counting bytes.

For raw bodies the situation is better, because the 300-character Chinese body already expects 280 whole characters. The body of 279 characters stops one short of the limit, though. I add a body of 280, which stays whole, and one of 281 that ends in a different letter, "xy", so that the expected result visibly loses the 'y'. That second result has no "…", which is the documented difference between a cut body and a cut message. A body of exactly 280 Chinese characters completes the set.

`compact_detail` is public in the header and has a simple contract, so I test it directly with short literals instead of relying only on its probable use behind the other functions. With limit 3, "abc" gives "abc" and "abcd" gives "abc…". "错误码" is nine bytes but three characters, so it also comes back whole. Limit 0 deserves a case as well: empty text is within the limit and stays empty, while "ab" becomes just "…". One text mixes characters of one, three and four bytes, because a cut that assumes a fixed width would pass on uniform text.

The oversized-reply test has the same ASCII bias. Its bodies are built from 'a', 'm' and '<', and the bound is fewer than 1100 characters as counted by `count_scalars`. I add a Chinese counterpart for each of the three: an unterminated JSON string with status 200, an error message with status 500 and a body that is not JSON with status 502. The statuses and the leading sentences stay as they are, and for the two failed statuses the prefix now continues with "错错错" where the ASCII cases continue with "mmm" or "<<<".

The bound alone would not notice a character cut in half, since `count_scalars` counts an invalid byte as one. So I also check that `sanitize_utf8` returns the error text unchanged: it replaces every invalid sequence with U+FFFD, so any broken character would make the two strings differ. This check runs for the ASCII replies too, where it holds trivially. It matters most for the JSON parse error, because that text quotes part of the reply.

To build these inputs I need a multi-byte string of a given length in several places. `std::string(n, c)` only repeats a single `char`, and the present code works around that with an immediately invoked lambda for the 300 characters. Copying that lambda for each length would be noisy, so a small `repeat` helper replaces it. The JSON wrapper around a message is also written out in raw string literals, which are hard to read, so a second helper, `error_reply`, builds that body. The existing cases that use the wrapper keep the same input and the same expected text.

The traces need attention too. The message cases now share their first 40 bytes, and a 40-byte prefix of Chinese text ends inside a character. I print the body size and the first 40 characters from `first_scalars` instead. In the oversized-reply test two cases now share the prefix for status 200, so that trace gains the first 20 characters of the body. The comment there speaks of a string of 1 MiB, which no longer fits a three-byte character, so it has to give the length in characters.

I considered comparing the full error text for the oversized replies, but for the parse error this would tie the test to the JSON library's wording and column number. The prefix, the bound and the UTF-8 check say what matters without that. I also leave messages with invalid UTF-8 out, because what the JSON reader does with them is a separate question that these limits do not answer.

Only test code is involved, and every expectation follows from the documented limits, so I expect the implementation to need no change. If one of the boundary cases did fail, it would point to a real disagreement with the header's description. The largest new input is about 3 MiB, which should cost little in a unit test.

@@ -43,15 +43,48 @@
   }
 }
 
+// `part` written `count` times over.
+std::string repeat(const std::string& part, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += part;
+  return s;
+}
+
+// The JSON body of an error response that carries `message`.
+std::string error_reply(const std::string& message) {
+  return R"({"error":{"message":")" + message + R"("}})";
+}
+
+TEST(CompactDetail, CountsCharactersAndMarksTheCut) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"ab", 0, "…"},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc…"},
+      // Nine bytes, but three characters.
+      {"错误码", 3, "错误码"},
+      {"错误码表", 3, "错误码…"},
+      // Characters of one, three and four bytes side by side.
+      {"a错🙂b", 3, "a错🙂…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "], limit: " + std::to_string(c.limit));
+    EXPECT_EQ(compact_detail(c.text, c.limit), c.expected);
+  }
+}
+
 TEST(CompactApiError, UsesTheErrorMessageWholeOrTheFirst280Characters) {
   std::string html = "<!DOCTYPE html>\n<html>\n";
   while (html.size() < 10000) html += "<p>Internal error, please retry later.</p>\n";
   html.resize(10000);
-  const std::string chinese = [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "错";
-    return s;
-  }();
+  const std::string chinese = repeat("错", 300);
+  const std::string chinese_1000 = repeat("错", 1000);
+  const std::string message_1000(1000, 'm');
   const std::string body_279(279, 'x');
   const std::string long_message(1500, 'm');
 
@@ -59,17 +92,26 @@
       {R"({"error":{"message":"  Invalid API key\n"}})", "  Invalid API key\n"},
       {R"({"error":{"message":""}})", ""},
       // A message no one could read in a status line is cut, and says so.
-      {R"({"error":{"message":")" + long_message + R"("}})", long_message.substr(0, 1000) + "…"},
+      {error_reply(long_message), long_message.substr(0, 1000) + "…"},
+      // Exactly 1000 characters are still whole, however many bytes they take.
+      {error_reply(message_1000), message_1000},
+      {error_reply(message_1000 + "m"), message_1000 + "…"},
+      {error_reply(chinese_1000), chinese_1000},
+      {error_reply(chinese_1000 + "错"), chinese_1000 + "…"},
       {"", ""},
       {R"({"error":"rate limited"})", R"({"error":"rate limited"})"},
       {R"({"error":{"message":42}})", R"({"error":{"message":42}})"},
       {html, html.substr(0, 280)},
       {body_279, body_279},
+      {body_279 + "x", body_279 + "x"},
+      // Unlike a message, a body is cut without a mark.
+      {body_279 + "xy", body_279 + "x"},
       // 280 characters of three bytes each: the cut never splits a character.
       {chinese, chinese.substr(0, 280 * 3)},
+      {repeat("错", 280), repeat("错", 280)},
   };
   for (const auto& [body, expected] : cases) {
-    SCOPED_TRACE(body.substr(0, 40));
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes: " + first_scalars(body, 40));
     EXPECT_EQ(compact_api_error(body), expected);
   }
   EXPECT_EQ(count_scalars(compact_api_error(html)), 280u);
@@ -77,10 +119,12 @@
 }
 
 // A hostile reply must not turn into a megabyte of error text on the page or in a D-Bus answer:
-// the JSON reader quotes the token it stopped at, here an unterminated string of 1 MiB.
+// the JSON reader quotes the token it stopped at, here an unterminated string of 1 Mi characters.
 TEST(ReadPolishReply, ErrorDetailsStayCompactWhateverTheBodyHolds) {
+  const std::string huge_chinese = repeat("错", 1 << 20);
   const std::string huge_token = R"({"choices":")" + std::string(1 << 20, 'a');
-  const std::string huge_message = R"({"error":{"message":")" + std::string(1 << 20, 'm') + R"("}})";
+  const std::string huge_chinese_token = R"({"choices":")" + huge_chinese;
+  const std::string huge_message = error_reply(std::string(1 << 20, 'm'));
   const struct {
     long status;
     std::string body;
@@ -89,13 +133,18 @@
       {200, huge_token, "AI 响应不是有效 JSON："},
       {500, huge_message, "AI 请求失败：HTTP 500 Internal Server Error。mmm"},
       {502, std::string(1 << 20, '<'), "AI 请求失败：HTTP 502 Bad Gateway。<<<"},
+      // The same three with characters of three bytes each.
+      {200, huge_chinese_token, "AI 响应不是有效 JSON："},
+      {500, error_reply(huge_chinese), "AI 请求失败：HTTP 500 Internal Server Error。错错错"},
+      {502, huge_chinese, "AI 请求失败：HTTP 502 Bad Gateway。错错错"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.prefix + " body: " + first_scalars(c.body, 20));
     const auto reply = read_polish_reply("openai-chat", c.status, c.body);
     ASSERT_FALSE(reply.ok());
     EXPECT_TRUE(reply.error().starts_with(c.prefix)) << reply.error().substr(0, 200);
     EXPECT_LT(count_scalars(reply.error()), 1100u);
+    EXPECT_EQ(sanitize_utf8(reply.error()), reply.error()) << "no character is split";
   }
 }
 
